In the site area table and the mean ground level table, the small decimals and segment numbers are placed by stepping back over rows that are already drawn. Those steps meet the real rows only when the table's height is a multiple of 8 mm. At any other height, once a table runs into a second block, decimals stand beside the wrong row or even in the wrong block, so the calculation reads falsely. Decimals and segment numbers should stand in the row of their value at any table height. Tables that come out right today should look the same.

Both calculation tables write their values in two sizes: the thousands with the point in the row font, the last three digits in the small font. Today this takes two passes. The first pass draws the whole parts and pushes the decimals into a vector of string arrays. The second pass starts at the total row, calls `WalkBack` once per stored entry, and writes the decimals at whatever `table.x` and `table.y` have become.

The fault is that `WalkBack` does not know where the rows were. It subtracts 8 from `y`, and if that lands more than 0.1 mm above `Top`, it guesses that the previous block's last row began at `Bottom - 8`. That guess holds only if the rows fill the block exactly, and the comment in `WalkBack` says as much. While a table stays within one block the guess is never needed, because each step back exactly undoes a step of `NextRow`.

Take `Top` 10 and `Bottom` 53. I assume that the title takes the first 8 mm and that `RowStep` opens a new block only once the bottom is reached, which is how I expect it to work. The first block then has rows at 18, 26, 34, 42 and 50, and the next row starts at 10 in the second block. If the total stands there, the first step back gives 2, so `y` becomes 45 although the row is at 50. Its decimals are centred at 48, while the whole part is centred at 54. The other rows of that block are off by the same 5 mm.

With a full second block it gets worse. Under the same assumption that block has six rows, from 10 to 50. Stepping back from the top of the third block gives 45, 37, 29, 21 and 13, and the sixth step gives 5, which counts as past the top. The decimals of the row at 10 therefore land in the first block, 90 mm to the left and at `y` 45, beside a different value. A reader of the sheet would take them for that value's digits.

The header says that the frame has been sized just before drawing, so heights are probably multiples of 8 mm in ordinary use. Even so, I do not want the digits of an area calculation to depend on a property that these drawers neither check nor enforce. When the height does not fit, nothing fails and no status reports it; the table simply shows wrong numbers.

The smallest remedy would be for `NextRow` to remember each corner and for `WalkBack` to take the last one back. That would put the digits in the right place, but it would keep the awkward part: each column offset is written twice, once for the whole part and once for the decimals, and the second pass has to visit the rows in exactly the reverse order. A column moved in one pass and forgotten in the other would break the tables again.

Instead I settle the place of a small text while its row is still the current one. `RowTable` gets `Small`, which converts the position with `Paper` and stores it together with the text, and `DrawSmall`, which writes the stored texts once the rows are done. By then no row position is needed, so `WalkBack` has no remaining purpose in these two tables and goes. The stored element is a pair of a text and a point.

On top of that I put `Value`, which takes a `SplitText`, the x of the decimal point and the top of the row. It writes the whole part ending at that x with alignment 2, and keeps the decimals starting at the same x with alignment 1. The vertical offsets stay 4 mm and 3 mm below the row's top. The value 12345 still gives `12.` and `345` meeting at one x, but that x now appears once in the code, so the two halves cannot drift apart.

I could also switch to the small font inside each row and drop the storage altogether. That would mean making or selecting a font for every value, and the present code deliberately changes the font once per table. Keeping the texts until the end preserves that. It also preserves what happens when the small font cannot be made: `DrawSmall` returns without writing, the whole parts stay, and the drawer still ends with `db::Ok()`.

The mean ground level table has one more small text, the number behind the Ｓ. Today it is the index into `decimals`, which runs from 0 over the polygons together. Without that vector I need a counter, so `segment` starts at 0 outside both loops and goes up by one per row. The numbers therefore stay as they are, which matters because the comment there ties them to the stretches of the diagram. I move that comment to the place where the number is now produced.

The total rows use the same call. In the site area table, half the sum is currently split twice, once for its whole part and once for its decimals; one `Value` call covers both. The comment saying that no `NextRow` follows, so that `x` and `y` still mark the row for the decimals, loses its reason and goes. The sentences at the head of the file and above the two drawers that describe the way back also have to be put right.

With the new lines, the row at 50 in my first example keeps its decimals at 53, 3 mm below its own top, and the row at 10 of the second block keeps its decimals at 13 in that block. With `Bottom` 50 instead, the last row of the first block is at 42. The old step back also gives 42, so the decimals are centred at 45 before and after. For heights that fit, the places agree apart from possible rounding in the last digit of a Single, because the old way reached them through different sums.

One thing does change in the sequence of calls: small texts are now written from the first row to the last, with the total at the end, instead of the total first and then upwards. They have the same colour and font and stand in separate cells, so the picture should not depend on the order. If any test records the order of text calls rather than the picture, that still has to be checked. The signatures of both drawers stay as they are, and the places that call them for a table row need no attention.

A test should draw both tables with a height such as 43 mm and enough rows to reach a third block, and check that each group of decimals shares its x with its whole part and is centred 1 mm above it. It should also check that the segment numbers run on from 0 across two polygons. A second case with a height that is a multiple of 8 mm should pin the positions that are right today, and a table with no rows should still show the total with its decimals.

@@ -3,8 +3,8 @@
  * ground level diagram from one row of the table "Table" and the data of the layer that the row
  * names. The three tables go through RowTable, which draws the frame and then keeps x and y as the
  * corner of the current row; the diagram computes its own positions. The two calculation tables
- * write whole parts on the way down and the small decimals on the way back, so rows must be
- * stepped back as often as they were stepped forward. Failures of the database end a drawing with
+ * write whole parts at once and keep the small decimals, each with its place, until the rows are
+ * done, when the font is changed once for all of them. Failures of the database end a drawing with
  * its status, leaving what is already drawn; a font that cannot be made only drops texts.
  */
 #include "render/report_tables.h"
@@ -153,22 +153,31 @@
     y = Sng(y + 8.0);
     RowStep(rule);
   }
-  // One row back, to the previous block's last row when past the top.
-  void WalkBack() {
-    // Undoes one NextRow. With Top 10 and Bottom 50, a step back from y = 10 gives 2, which is
-    // above the top, so y becomes 42 and x goes 90 to the left. This meets the rows drawn on the
-    // way down when the table's height is a multiple of 8 mm.
-    y = Sng(y - 8.0);
-    if (t_.Top - y > 0.1f) {
-      y = Sng(t_.Bottom - 8.0);
-      x = Sng(x - 90.0);
-    }
+  // Keeps a text in the small font that starts at ax. Its place is settled here, while the row it
+  // belongs to is the current one; DrawSmall writes it later, so that the font changes once for
+  // the table and not within each row.
+  void Small(const QString& text, double ax, double ay) { small_.emplace_back(text, Paper(ax, ay)); }
+  // One value in the row whose top is at ry. The whole part ends at ax and the decimals, set 1 mm
+  // higher, start there, so that the two meet at the point.
+  void Value(const SplitText& v, double ax, double ry, const gdi::LogFont& font) {
+    Text(v.Whole, ax, ry + 4, 2, font);
+    Small(v.Decimals, ax, ry + 3);
+  }
+  // Writes the kept texts, each at its own place: neither the current row nor the height of the
+  // table matters here. Without the small font they are left out.
+  void DrawSmall() {
+    const auto font = PageFont(kSmallPt);
+    if (!font) return;
+    FontScope fs(dc_, *font);
+    for (const auto& [text, at] : small_) DrawTextAligned(dc_, text, at, 1, *font);
   }
 
   float x = 0;
   float y = 0;
 
  private:
+  // The texts kept by Small, with their places in window units.
+  std::vector<std::pair<QString, PointXY>> small_;
   gdi::Dc& dc_;
   // A reference: the TableRow must outlive the RowTable, which is why the drawers keep the read
   // row in a local variable declared first.
@@ -294,10 +303,9 @@
   }
 }
 
-// Lists base times height for each shown triangle and halves the sum once, in the last row. The
-// first pass writes captions, signs and whole parts and stores the decimals; the second walks back
-// up from the total row and adds them in the small font, so the font changes once and not within
-// each row.
+// Lists base times height for each shown triangle and halves the sum once, in the last row.
+// Captions, signs and whole parts are written row by row; the decimals are kept with their places
+// and written together at the end in the small font.
 db::Status DrawSiteAreaTable(gdi::Dc& dc, db::Database& db, int32_t dms, bool colorFlag) {
   auto row = ReadTableRow(db, dms, colorFlag);
   if (!row.ok()) return row.status();
@@ -309,7 +317,6 @@
   table.Title(QStringLiteral("敷 地 求 積 表"));
   const auto rowFont = PageFont(kRowPt);
   if (!rowFont) return db::Ok();
-  std::vector<std::array<QString, 3>> decimals;
   float sum = 0.0f;
   {
     FontScope fs(dc, *rowFont);
@@ -334,44 +341,30 @@
       // finished.
       const double x = table.x, y = table.y;
       table.Text(r.Cap, x + 9, y + 4, 0, *rowFont);
-      table.Text(sb.Whole, x + 30, y + 4, 2, *rowFont);
+      table.Value(sb, x + 30, y, *rowFont);
       table.Text(QStringLiteral("×"), x + 42, y + 4, 0, *rowFont);
-      table.Text(sh.Whole, x + 54, y + 4, 2, *rowFont);
+      table.Value(sh, x + 54, y, *rowFont);
       table.Text(QStringLiteral("＝"), x + 66, y + 4, 0, *rowFont);
-      table.Text(sp.Whole, x + 78, y + 4, 2, *rowFont);
-      decimals.push_back({sb.Decimals, sh.Decimals, sp.Decimals});
+      table.Value(sp, x + 78, y, *rowFont);
       table.Line(x + 18, y, x + 18, y + 8);
       table.NextRow(90.0f);
     }
     // The total takes the row after the last triangle, or the first row when there is none. The
-    // fraction is put together from a slash in the text and the two digits set apart around it. No
-    // NextRow follows, so x and y still mark this row when the decimals are drawn.
+    // fraction is put together from a slash in the text and the two digits set apart around it.
     const double x = table.x, y = table.y;
     table.Text(QStringLiteral("総合計 ×  ／"), x + 59.5, y + 4, 2, *rowFont);
     table.Text(QStringLiteral("1"), x + 56.5, y + 3, 0, *rowFont);
     table.Text(QStringLiteral("2"), x + 59.5, y + 5, 0, *rowFont);
     table.Text(QStringLiteral("＝"), x + 66, y + 4, 0, *rowFont);
-    table.Text(SplitDisplay(Sng(sum / 2.0)).Whole, x + 78, y + 4, 2, *rowFont);
-  }
-  if (const auto small = PageFont(kSmallPt)) {
-    FontScope fs(dc, *small);
-    table.Text(SplitDisplay(Sng(sum / 2.0)).Decimals, table.x + 78, table.y + 3, 1, *small);
-    // Backwards, because the walk starts at the total row: each WalkBack lands on the row whose
-    // decimals come next from the end. Whole part and decimals share the same x with opposite
-    // alignments and so meet at the point.
-    for (size_t i = decimals.size(); i-- > 0;) {
-      table.WalkBack();
-      table.Text(decimals[i][0], table.x + 30, table.y + 3, 1, *small);
-      table.Text(decimals[i][1], table.x + 54, table.y + 3, 1, *small);
-      table.Text(decimals[i][2], table.x + 78, table.y + 3, 1, *small);
-    }
-  }
+    table.Value(SplitDisplay(Sng(sum / 2.0)), x + 78, y, *rowFont);
+  }
+  table.DrawSmall();
   return db::Ok();
 }
 
 // Lists each ground segment as the sum of its two end heights times its plan length, then divides
-// half the total by the perimeter. Segments are taken through the polygons in order, and decimals
-// and numbers are added on the way back, as in the site area table.
+// half the total by the perimeter. Segments are taken through the polygons in order; decimals and
+// segment numbers are kept and written at the end, as in the site area table.
 db::Status DrawAvgGLTable(gdi::Dc& dc, db::Database& db, int32_t dms, bool colorFlag) {
   auto row = ReadTableRow(db, dms, colorFlag);
   if (!row.ok()) return row.status();
@@ -383,7 +376,7 @@
   table.Title(QStringLiteral("平均地盤面算定表"));
   const auto rowFont = PageFont(kRowPt);
   if (!rowFont) return db::Ok();
-  std::vector<std::array<QString, 4>> decimals;
+  int32_t segment = 0;
   float sumP = 0.0f, sumL = 0.0f;
   {
     FontScope fs(dc, *rowFont);
@@ -403,15 +396,17 @@
         const SplitText s1 = SplitDisplay(z1), s2 = SplitDisplay(z2), sl = SplitDisplay(l), sp = SplitDisplay(p);
         const double x = table.x, y = table.y;
         table.Text(QStringLiteral("Ｓ"), x + 9.5, y + 4, 2, *rowFont);
+        // The number behind the Ｓ runs from 0 over all polygons together. The diagram counts its
+        // segments in the same order, so a row and a stretch with the same number belong together.
+        table.Small(QString::number(segment++), x + 9.5, y + 5);
         table.Text(QStringLiteral("（"), x + 22, y + 4, 0, *rowFont);
-        table.Text(s1.Whole, x + 28.5, y + 4, 2, *rowFont);
+        table.Value(s1, x + 28.5, y, *rowFont);
         table.Text(QStringLiteral("＋"), x + 35, y + 4, 0, *rowFont);
-        table.Text(s2.Whole, x + 42, y + 4, 2, *rowFont);
+        table.Value(s2, x + 42, y, *rowFont);
         table.Text(QStringLiteral("）×"), x + 49, y + 4, 0, *rowFont);
-        table.Text(sl.Whole, x + 58, y + 4, 2, *rowFont);
+        table.Value(sl, x + 58, y, *rowFont);
         table.Text(QStringLiteral("＝"), x + 66, y + 4, 0, *rowFont);
-        table.Text(sp.Whole, x + 78, y + 4, 2, *rowFont);
-        decimals.push_back({s1.Decimals, s2.Decimals, sl.Decimals, sp.Decimals});
+        table.Value(sp, x + 78, y, *rowFont);
         table.Line(x + 18, y, x + 18, y + 8);
         table.NextRow(90.0f);
       }
@@ -423,34 +418,19 @@
     FontScope fs(dc, *rowFont);
     const double x = table.x, y = table.y;
     table.Text(QStringLiteral("総合計（"), x + 14.5, y + 4, 2, *rowFont);
-    table.Text(SplitDisplay(sumP).Whole, x + 23, y + 4, 2, *rowFont);
+    table.Value(SplitDisplay(sumP), x + 23, y, *rowFont);
     table.Text(QStringLiteral("1"), x + 34, y + 3, 0, *rowFont);
     table.Text(QStringLiteral("2"), x + 37, y + 5, 0, *rowFont);
     table.Text(QStringLiteral("）×  ／  ÷ 周長（"), x + 51, y + 4, 2, *rowFont);
-    table.Text(SplitDisplay(sumL).Whole, x + 58, y + 4, 2, *rowFont);
+    table.Value(SplitDisplay(sumL), x + 58, y, *rowFont);
     table.Text(QStringLiteral("）"), x + 64.5, y + 4, 2, *rowFont);
     table.Text(QStringLiteral("＝"), x + 66, y + 4, 0, *rowFont);
     // The factor 500 in the average joins the half of the formula with the 1000 that was divided
     // out of P. The single segment of 100 and 300 mm over 5000 mm gives 2000 * 500 / 5000 = 200
     // mm, shown as 0.200.
-    table.Text(SplitDisplay(avg).Whole, x + 78, y + 4, 2, *rowFont);
-  }
-  if (const auto small = PageFont(kSmallPt)) {
-    FontScope fs(dc, *small);
-    table.Text(SplitDisplay(sumP).Decimals, table.x + 23, table.y + 3, 1, *small);
-    table.Text(SplitDisplay(sumL).Decimals, table.x + 58, table.y + 3, 1, *small);
-    table.Text(SplitDisplay(avg).Decimals, table.x + 78, table.y + 3, 1, *small);
-    for (size_t i = decimals.size(); i-- > 0;) {
-      table.WalkBack();
-      // The number behind the Ｓ runs from 0 over all polygons together. The diagram counts its
-      // segments in the same order, so a row and a stretch with the same number belong together.
-      table.Text(QString::number(i), table.x + 9.5, table.y + 5, 1, *small);
-      table.Text(decimals[i][0], table.x + 28.5, table.y + 3, 1, *small);
-      table.Text(decimals[i][1], table.x + 42, table.y + 3, 1, *small);
-      table.Text(decimals[i][2], table.x + 58, table.y + 3, 1, *small);
-      table.Text(decimals[i][3], table.x + 78, table.y + 3, 1, *small);
-    }
-  }
+    table.Value(SplitDisplay(avg), x + 78, y, *rowFont);
+  }
+  table.DrawSmall();
   return db::Ok();
 }
 
